AnyPathTest covers only the simplest symbolic link, one whose target is the absolute path of the database file. A link with a relative target and a link that leads to another link are missing, both as the path a session holds and as the path maintenance is given. Maintenance through a link to the folder is also never run to completion. Please cover these cases for every maintenance operation: it is refused while a session has the file open by such a link, and otherwise it replaces the real file and leaves the links exactly as they were made.

The fixture makes two links in the elsewhere folder: Link.tdb, created from the value of file, and Folder, created from dir.path(). QTemporaryDir normally gives an absolute path, so both links normally hold absolute targets one step away from what they name. This is the easiest kind of link to follow: whoever reads its target once has a usable path. The test can therefore pass with code that follows links in a much cruder way than the program promises.

The promise is wider than that. vuvIVUDataBase says that maintenance given a symbolic link works on the file it leads to and leaves the link as it was, and DatabaseLock::fileLedTo is described as giving the canonical path, so that every path to one file has one lock file. Two ordinary kinds of link test that properly. A link with a relative target must be resolved against the folder that holds the link, not against the working folder. A link to a link must be followed to its end, not for one step.

Concrete values show the gap. With the temporary folder at /tmp/t, Link.tdb holds /tmp/t/Plant.tdb, and reading it once is enough. A relative link in elsewhere holds ../Plant.tdb. Taken as it stands from a working folder of /work/build, that text names /work/Plant.tdb, which is not the database. A chained link holds /tmp/t/elsewhere/Link.tdb. Code that stops after one step would take Link.tdb for the database, could put the lock file and the backup in elsewhere, and could rename the new file over the link. The present cases exercise neither situation.

The folder link has a smaller gap. In the session test, throughFolder is the path of a session, with maintenance arriving by spelt and being refused. The test that checks replacement runs the operation on link alone, so it says nothing about a replacement that goes through Folder. I want that path to have the same checks after a completed run, because building the new file and renaming it are different work from taking a lock.

For the refusal side, two more pairs in the paths array are enough: a session by the relative link with maintenance by the chained one, and the same two the other way round. Each new link then takes both roles. The loop already holds a shared DatabaseLock, expects EngineError::FileInUse and compares the content, so the new pairs get all of that without any new logic. If either link were resolved wrongly, the two lock files would probably differ and maintenance would no longer be refused as in use.

For the replacement side I considered looping over the paths inside the one existing test. That does not work well, because the file has already been replaced after the first pass. A repair leaves a sound file as it is, so the second pass would find the inode unchanged and fail for a reason that has nothing to do with paths. Writing the fixture again between passes would also mean clearing the backup and the old file. Separate tests get a new folder and fixture from SetUp each time, and a failure names the kind of link. So the body of the existing test becomes a member function, expectReplacedThrough, and four short tests call it, one of which keeps the present test's name and path.

The check that links stay as made needs care. QFileInfo::symLinkTarget returns an absolute path, so it cannot tell a link that still holds ../Plant.tdb from one that was rewritten with the absolute path. I read the stored target with std::filesystem::read_symlink instead, before and after the run, for all four links. For the relative link that compares ../Plant.tdb with ../Plant.tdb, and a rewritten link would show /tmp/t/Plant.tdb. The existing symLinkTarget check on link stays, since it ties that link to file by value and not only to its earlier state.

I use the overload of read_symlink that takes an error_code. If an operation replaced a link with a regular file, the throwing overload would end the test with an exception before the remaining checks ran. With the error_code, the result is an empty path, the comparison with the earlier target fails, and the directory listing is still checked. SetUp asserts that each link was created, so a comparison of two empty texts is not a practical risk.

The new links live in elsewhere beside the old ones, so the listing that the replacement test expects has to grow from two names to four. I name them Chain.tdb and Relative.tdb, which gives the order Chain.tdb, Folder, Link.tdb, Relative.tdb under the name sort QDir uses by default. The comparison stays exact, so a lock file, a backup or a temporary file left beside a link still fails it. The links are not placed beside Plant.tdb, so a listing of that folder's own files does not gain a name.

What the tests should pin down for each kind of link is the same: the inode behind file changes, the file passes the integrity check, Plant.000 exists exactly when the operation keeps a backup, and the links and their folder are untouched. I expect these to hold with the program as it stands, given that fileLedTo resolves to a canonical path, so this adds coverage and asks for no change in behaviour. The comment at the top lists the kinds of path the tests cover, so it has to mention the relative link and the link to a link as well.

@@ -1,7 +1,7 @@
 // Sessions and maintenance of one file meet whatever path names it: a symbolic link to the file,
-// a link to its folder, another spelling of the folder. Maintenance is refused while a session
-// has the file open by any of them, and, given a link, replaces the file the link leads to and
-// leaves the link as it was.
+// absolute or relative, a link to such a link, a link to its folder, another spelling of the
+// folder. Maintenance is refused while a session has the file open by any of them, and, given a
+// link, replaces the file the link leads to and leaves the link as it was.
 #include "MaintenanceOperations.h"
 #include "SqliteFile.h"
 #include "platform/data/DataError.h"
@@ -9,6 +9,7 @@
 #include "tests/dbadmin/FolderFixture.h"
 
 #include <QFileInfo>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -23,6 +24,8 @@
         ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
         ASSERT_TRUE(QFile::link(file, link));
         ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../Plant.tdb"), relativeLink));
+        ASSERT_TRUE(QFile::link(link, chainedLink));
     }
 
     static ino_t inodeOf(const QString &name)
@@ -31,9 +34,27 @@
         return ::stat(QFile::encodeName(name).constData(), &info) == 0 ? info.st_ino : 0;
     }
 
+    // The target each link holds, as it is stored: a relative one stays relative. Empty for a
+    // name that is no link any more.
+    QStringList linkTargets() const
+    {
+        QStringList targets;
+        for (const QString &name : {link, folderLink, relativeLink, chainedLink}) {
+            std::error_code error;
+            const std::filesystem::path target =
+                std::filesystem::read_symlink(QFile::encodeName(name).toStdString(), error);
+            targets.append(QString::fromStdString(target.string()));
+        }
+        return targets;
+    }
+
+    void expectReplacedThrough(const QString &name);
+
     QString file;
     const QString link = path("elsewhere/Link.tdb");
     const QString folderLink = path("elsewhere/Folder");
+    const QString relativeLink = path("elsewhere/Relative.tdb");
+    const QString chainedLink = path("elsewhere/Chain.tdb");
 };
 
 TEST_P(AnyPathTest, ASessionByOnePathKeepsMaintenanceByAnotherAway)
@@ -41,7 +62,8 @@
     const QString throughFolder = folderLink + "/Plant.tdb";
     const QString spelt = dir.path() + "/elsewhere/../Plant.tdb";
     const std::pair<QString, QString> paths[] = {
-        {file, link}, {link, file}, {throughFolder, spelt}, {spelt, link}};
+        {file, link}, {link, file}, {throughFolder, spelt}, {spelt, link},
+        {relativeLink, chainedLink}, {chainedLink, relativeLink}};
     const QByteArray before = contentOf(file);
     for (const auto &[session, maintenance] : paths) {
         SCOPED_TRACE(("session " + session + ", maintenance " + maintenance).toStdString());
@@ -56,19 +78,42 @@
     }
 }
 
-TEST_P(AnyPathTest, MaintenanceThroughALinkReplacesTheFileAndLeavesTheLink)
+// Runs the operation on the path `name` and expects the file replaced and every link as made.
+void AnyPathTest::expectReplacedThrough(const QString &name)
 {
     const ino_t before = inodeOf(file);
+    const QStringList targets = linkTargets();
 
-    GetParam().run(link);
+    GetParam().run(name);
 
     EXPECT_NE(inodeOf(file), before) << "the file was not replaced";
     EXPECT_EQ(integrityOf(file), "ok");
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
+    EXPECT_EQ(linkTargets(), targets);
     EXPECT_EQ(QFileInfo::exists(path("Plant.000")), GetParam().keepsBackup);
     EXPECT_EQ(
         QDir(path("elsewhere")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-        QStringList({"Folder", "Link.tdb"}));
+        QStringList({"Chain.tdb", "Folder", "Link.tdb", "Relative.tdb"}));
+}
+
+TEST_P(AnyPathTest, MaintenanceThroughALinkReplacesTheFileAndLeavesTheLink)
+{
+    expectReplacedThrough(link);
+}
+
+TEST_P(AnyPathTest, MaintenanceThroughARelativeLinkReplacesTheFileAndLeavesTheLink)
+{
+    expectReplacedThrough(relativeLink);
+}
+
+TEST_P(AnyPathTest, MaintenanceThroughALinkToALinkReplacesTheFileAndLeavesBoth)
+{
+    expectReplacedThrough(chainedLink);
+}
+
+TEST_P(AnyPathTest, MaintenanceThroughALinkToTheFolderReplacesTheFileAndLeavesTheLink)
+{
+    expectReplacedThrough(folderLink + "/Plant.tdb");
 }
 
 // A path relative to the working folder names the same file as its absolute form: the original
